When memory runs out, the program should end the way it does for any other runtime error, but today it can abort instead. Handling the shortage in a session itself asks for more memory, as does wording the message, and a shortage before the session starts is not caught at all. In these cases the user gets no "Runtime error 203" line and no exit status 203. Make running out of memory, before or during a session, end with that message and status, even when no further memory can be had. Messages and statuses otherwise stay as they are.

RunBrimlo clearly means to treat a std::bad_alloc as a runtime error: it has a handler for it, which sets failure to kOutOfMemory with the place "allocating memory". The trouble is how that handler does it. The assignment builds a std::string from a literal of 17 characters. The common GNU standard library keeps at most 15 characters inside the string object, so there the handler goes to the heap at the very moment the heap has refused a request. If it is refused again, a second std::bad_alloc leaves the handler, and nothing in RunBrimlo catches that one.

The handler above it has the same weakness. It catches brimlo::RuntimeError by const reference and copies it into failure, and the copy duplicates the place string. A place usually names an operation and perhaps a path, so it is probably longer than any inline buffer. A write error that arrives when memory is short can therefore turn into an uncaught std::bad_alloc, and the real error is lost.

The third spot is the printing. RuntimeErrorMessage returns a std::string, so wording the message needs memory too, and that call stands outside any try block. After it comes ReleaseHeldInterrupts, which lets in a Ctrl-C that waited behind a failed write. If the message cannot be built, neither the message nor the release happens. The same wording step is repeated for a failed write to standard output and for a game directory that is refused.

Finally, main itself catches only RuntimeError, and only around GivenGameDirectory. The argument vectors, ParseCommandLine and the usage text all allocate, and a std::bad_alloc from any of them ends in std::terminate. So the outcome depends on when memory runs out, which is hard to justify when the program has a code, 203, reserved for exactly this.

Take a session in which RunStartUp throws std::bad_alloc and the heap stays exhausted. Under the present lines, with a 15-character inline buffer, the assignment in the handler throws again and the process aborts without a runtime error line. What I want is "Runtime error 203 at allocating memory." on standard error and 203 as the exit status. By contrast, when a RuntimeError with code 5 arrives and memory is plentiful, the user gets "Runtime error 5 at", the place and a full stop, with status 5. That must come out the same afterwards.

For the session, the simplest cure is to prepare the out-of-memory error before it is needed. If failure starts out as kOutOfMemory with its place already filled in, the std::bad_alloc handler has nothing left to do. I construct it ahead of HostConsoleOwner, so that if even this small string cannot be had, the terminal has not been touched yet. The initial value of 0 with an empty place carries no information today, since failure is read only after one of the two handlers has run.

For the RuntimeError handler I take the exception by non-const reference and move it into failure. Moving the string hands over its buffer, or copies a few inline characters, so it asks for no memory. The exception object is finished with at that point, so emptying it does no harm. I considered holding a std::exception_ptr and rethrowing it later, but that adds a second round of catching for no gain, and wrapping the copy in its own try block would give up an error that can simply be kept.

For the wording I want one function that all three places share, ReportRuntimeError, which builds the message inside a try block and returns the code to exit with. If the message cannot be built, it falls back to ReportOutOfMemory, which passes the code and a constant place straight to std::fprintf and so needs no std::string. That repeats the message pattern documented for RuntimeErrorMessage, which is a small duplication, but any route through that function allocates. Both uses of the place share one constant, so they cannot drift apart.

There is a choice about what the fallback says when the original error was something else, say a write with code 101. I could print the raw place without RuntimeErrorMessage, but a place may hold host text, and I would have to check where such text is made safe for the terminal. Reporting the shortage itself, with 203 as both message and status, is honest and keeps the two in agreement. One rule has to survive this: once sessionEnded is true, the status is still the session's own code, whatever the report returns.

For the time before the session, I move the body of main into a function in the unnamed namespace, RunProgram, and let main call it inside a try block that catches std::bad_alloc and returns ReportOutOfMemory. I catch only that type on purpose. A catch-all would also swallow programming errors, which the terminate handler installed by HostConsoleOwner is meant to deal with after putting the terminal back. PrepareStandardStreams stays first, outside the try block, so the fallback message also goes out through prepared streams.

PrintText has to be defined ahead of RunBrimlo now, because the reporting functions use it and RunBrimlo uses them. It moves with its body untouched. The session's message then goes out through std::fputs rather than std::fprintf with "%s\n", which writes the same bytes, and PrintText flushes the stream just as RunBrimlo does today. std::move calls for the utility header.

A test should replace operator new with one that fails on demand. Failing every allocation from some point within the session onwards should give the 203 line and status 203, and so should failing from the first allocation made inside RunProgram. A third case should fail only while a RuntimeError with another code is being worded, and expect 203 as well. Beside these, a refused game directory with memory available should still print its own message and return its own code, which pins down that the ordinary path has not moved.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/defer_interrupts.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The place that an out-of-memory error names.
+constexpr char kAllocatingMemory[] = "allocating memory";
+
+int PrintText(std::FILE* stream, const std::string& text, int code) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+  return code;
+}
+
+// Tells on standard error that memory ran out and returns the exit status.
+// The words are those of RuntimeErrorMessage, but no string is made for
+// them: there may be no memory left to make one.
+int ReportOutOfMemory() {
+  std::fprintf(stderr, "Runtime error %d at %s.\n", brimlo::kOutOfMemory, kAllocatingMemory);
+  std::fflush(stderr);
+  return brimlo::kOutOfMemory;
+}
+
+// Tells a runtime error on standard error and returns the exit status: the
+// error's code, or that of the lack of memory when there is none left to
+// word the error's own message.
+int ReportRuntimeError(const brimlo::RuntimeError& error) {
+  std::string message;
+  try {
+    message = brimlo::RuntimeErrorMessage(error) + "\n";
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
+  }
+  return PrintText(stderr, message, error.code);
+}
+
 // Runs one session; a runtime error leaves its screen behind, then its
 // message is printed below it once the terminal is back as it was found.
 // The owner restores the terminal on the ways out that pass no close here:
@@ -26,9 +58,11 @@
 // the session has ended with every store made, a failure to draw the last
 // screen is told but leaves the status as the session gave it.
 int RunBrimlo(const brimlo::StartUpOptions& options) {
+  // Out of memory until another error takes its place: made now, since its
+  // text could not be had once memory has run out.
+  brimlo::RuntimeError failure{brimlo::kOutOfMemory, kAllocatingMemory};
   brimlo::HostConsoleOwner host;
   brimlo::Console& console = host.console;
-  brimlo::RuntimeError failure{0, {}};
   bool sessionEnded = false;
   int code = 0;
   try {
@@ -37,10 +71,10 @@
     brimlo::ShowFinalScreen(console);
     brimlo::CloseHostConsole();
     return code;
-  } catch (const brimlo::RuntimeError& error) {
-    failure = error;
+  } catch (brimlo::RuntimeError& error) {
+    failure = std::move(error);  // a copy could need memory that is not there
   } catch (const std::bad_alloc&) {
-    failure = {brimlo::kOutOfMemory, "allocating memory"};
+    // failure says so already.
   }
   if (!sessionEnded) {
     try {
@@ -50,18 +84,11 @@
     }
   }
   brimlo::CloseHostConsole();
-  std::fprintf(stderr, "%s\n", brimlo::RuntimeErrorMessage(failure).c_str());
-  std::fflush(stderr);
+  const int failureCode = ReportRuntimeError(failure);
   // A Ctrl-C that came while a failed write was held back ends the program
   // now, by its signal, after the message.
   brimlo::ReleaseHeldInterrupts();
-  return sessionEnded ? code : failure.code;
-}
-
-int PrintText(std::FILE* stream, const std::string& text, int code) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-  return code;
+  return sessionEnded ? code : failureCode;
 }
 
 // Prints the text that --help and --version ask for. Standard output not
@@ -85,15 +112,12 @@
   if (error == 0) error = EIO;  // a stream error without a reason of its own
   const brimlo::RuntimeError failure{brimlo::HostErrorCode(brimlo::HostOperation::kWrite, error),
                                      std::string("writing to standard output (") + std::strerror(error) + ")"};
-  return PrintText(stderr, brimlo::RuntimeErrorMessage(failure) + "\n", failure.code);
+  return ReportRuntimeError(failure);
 }
-
-}  // namespace
 
 // The options are read, and a given game directory checked, before the
 // terminal is touched: help, version and usage errors print plain text.
-int main(int argc, char** argv) {
-  brimlo::PrepareStandardStreams();
+int RunProgram(int argc, char** argv) {
   const std::vector<std::string> given = brimlo::ProgramArguments(argc, argv);
   const std::vector<std::string_view> arguments(given.begin(), given.end());
   const brimlo::CommandLine line = brimlo::ParseCommandLine(arguments);
@@ -114,8 +138,21 @@
     try {
       options.gameDirectory = brimlo::GivenGameDirectory(brimlo::SystemHost(), line.gameDirectory);
     } catch (const brimlo::RuntimeError& error) {
-      return PrintText(stderr, brimlo::RuntimeErrorMessage(error) + "\n", error.code);
+      return ReportRuntimeError(error);
     }
   }
   return RunBrimlo(options);
 }
+
+}  // namespace
+
+// Memory that runs out outside a session ends the program as it does inside
+// one: with the runtime error's message and its code as the status.
+int main(int argc, char** argv) {
+  brimlo::PrepareStandardStreams();
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
+  }
+}
